The fuzz target checks what the strict IPv4 parser returns, but it ignores the results of the IPX and IPv6 parsers. If either one accepts a malformed text or stores wrong bytes, the run still passes as long as no read goes out of bounds. An accepted IPX text should be held to its documented shape and give the same bytes in lower case. An accepted IPv6 text should give the same bytes when its address is written out in full. Inputs of 16 bytes or more should also exercise the IPv6 parser with a valid full-length text, since random input rarely forms one.

The function parsers hands the same text to three strict parsers, but only the IPv4 result is used: the bytes are parsed again from a formatted text and compared, with __builtin_trap() on a mismatch. The calls to pmc_parse_ipx_text and pmc_parse_ipv6_groups stand as bare statements. Their return values are dropped, and the arrays ipx and v6 are never read afterwards. For those two formats the target can therefore only find memory errors, not a wrong answer.

That matters because both formats have a precise contract in address_text.h. An IPX text is exactly 21 characters: eight hexadecimal digits, a colon and twelve more digits. An IPv6 text is eight hexadecimal groups, where one "::" stands for the missing zero groups, and each group is stored high byte first. The expansion of "::" is where I would most expect an indexing mistake, and such a mistake can put groups in the wrong place without reading past anything.

The IPv4 check relies on pmc_format_ipv4, and the header declares no such formatter for the other two formats. Declaring one there only for the fuzzer would widen the library for the sake of a test, so the target has to write the texts itself. For IPv6 this is simple: two hexadecimal digits per byte and a colon before every group but the first. The result is always 39 characters, namely 32 digits and seven colons. I write the full form and not a shortened one, because it needs no "::" logic in the fuzzer that could repeat the parser's own mistake.

For IPX I do not want the same bytes-to-text round trip. The header states the byte order for the IPv6 groups but says nothing about it for the IPX fields, so a check built on an assumed order could trap on a correct parser. Two properties follow from the format without that assumption: an accepted text has the documented shape, and the case of a hexadecimal letter does not change its value. check_ipx therefore verifies the length, the colon at index 8 and the digits elsewhere, and then compares the bytes of the lower-cased text with those already obtained.

Take the input "0000000A:00A0C9112233". Under the present lines the IPX parser probably accepts it and the bytes are forgotten. Under the new lines the target also parses "0000000a:00a0c9112233" and traps if that text is refused or gives different bytes. For the input "::1", a correct IPv6 parser returns fifteen zero bytes followed by 0x01, and today nobody looks at them. The new code writes "0000:0000:0000:0000:0000:0000:0000:0001" and requires the same sixteen bytes back. If the parser had put the last group at the front for "::1", the full text would be written from those misplaced bytes and would not expose it as long as the full form is parsed correctly, so this is a consistency check and not a second implementation.

The bytes-to-text direction closes much of that remaining distance for full texts. A mutated input seldom happens to be a valid IPv6 text, so ipv6_from_bytes takes the first 16 input bytes as an address and runs the same check on it. Input bytes 0x00 to 0x0f become "0001:0203:0405:0607:0809:0a0b:0c0d:0e0f", and the parser must return exactly those bytes. Here the expected value comes from the input and not from the parser, so swapped bytes or misplaced groups show up directly. Inputs shorter than 16 bytes skip this step.

The target's first concern, reads past the end, should hold for the written texts too. Both lower and full are arrays of exactly the text's length with no zero byte behind them, so a sanitizer can still notice a read one past the end. The characters go through unsigned char before std::isxdigit and std::tolower, because arbitrary input may hold negative char values, which those functions do not permit.

Nothing changes for refused texts: the new checks on the input text run only after a parser returns true, and a refusal stays a legitimate outcome. The existing IPv4 comparison and the call to utility stay in place. The opening comment speaks only of accepting or refusing without reading past the text, so it has to mention the new expectations as well, and <cctype> is needed for the character functions.

This file is itself the test, so the useful seeds are an IPX text with upper-case letters, a shortened IPv6 text with "::" at the start, in the middle and at the end, and a raw block of 16 distinct bytes. I rely on the parsers taking both letter cases and groups of four digits with leading zeros. The word hexadecimal in the header most probably means that, and replaying those seeds is the quickest way to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target of the address texts: the strict parsers, the network utility's text functions
 // (numeric only: no name is ever looked up) and the address object must accept or refuse any
-// text without reading past it.
+// text without reading past it. A text that a strict parser accepts must give the same bytes in
+// its plain spelling, and an IPv6 address made from the input bytes must come back as it was.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,39 @@
     return copy;
 }
 
+// An accepted IPX text: 21 characters, digits but for the ':', and either case means the same.
+void check_ipx(std::string_view text, const std::array<uint8_t, 10>& bytes) {
+    std::array<char, 21> lower;
+    if (text.size() != lower.size() || text[8] != ':') __builtin_trap();
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i != 8 && std::isxdigit(c) == 0) __builtin_trap();
+        lower[i] = static_cast<char>(std::tolower(c));
+    }
+    std::array<uint8_t, 10> again;
+    if (!pmc_parse_ipx_text(std::string_view(lower.data(), lower.size()), &again) ||
+        again != bytes) {
+        __builtin_trap();
+    }
+}
+
+// The eight groups written in full, high byte first, must be accepted and give the bytes back.
+void check_ipv6(const std::array<uint8_t, 16>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::array<char, 39> full;  // eight groups of four digits and seven ':', no zero byte after
+    size_t n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0) full[n++] = ':';
+        full[n++] = digits[bytes[i] >> 4];
+        full[n++] = digits[bytes[i] & 0x0f];
+    }
+    std::array<uint8_t, 16> again;
+    if (!pmc_parse_ipv6_groups(std::string_view(full.data(), full.size()), &again) ||
+        again != bytes) {
+        __builtin_trap();
+    }
+}
+
 void parsers(std::string_view text) {
     std::array<uint8_t, 4> v4;
     std::array<uint8_t, 10> ipx;
@@ -31,8 +66,8 @@
         std::array<uint8_t, 4> again;
         if (!pmc_parse_ipv4_text(back, &again) || again != v4) __builtin_trap();
     }
-    pmc_parse_ipx_text(text, &ipx);
-    pmc_parse_ipv6_groups(text, &v6);
+    if (pmc_parse_ipx_text(text, &ipx)) check_ipx(text, ipx);
+    if (pmc_parse_ipv6_groups(text, &v6)) check_ipv6(v6);
 }
 
 // The utility takes C strings: text up to the first zero byte.
@@ -64,6 +99,15 @@
     }
 }
 
+// The first 16 input bytes as an IPv6 address, so the groups parser sees a full text it must
+// accept even when the input itself is no address.
+void ipv6_from_bytes(const uint8_t* data, size_t size) {
+    std::array<uint8_t, 16> v6;
+    if (size < v6.size()) return;
+    std::memcpy(v6.data(), data, v6.size());
+    check_ipv6(v6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +116,6 @@
     parsers(std::string_view(bare.get(), size));
     const auto text = exact_copy(data, size, true);
     utility(text.get());
+    ipv6_from_bytes(data, size);
     return 0;
 }
